When a stream already exists and both its structure and its index type differ from what the user asked for, the error names just the structure. The user corrects that, runs the command again and only then learns about the index type. Report both differences in one error.

If the stream is already there, `findOrCreateStream` calls `demand` twice, first for the structure and then for the index type. `demand` throws a `CommandError` as soon as the value it is given differs, so a wrong structure ends the function before the index type is compared. Both values are known at that moment, and the second comparison costs nothing.

Take a stream with the structure `crease` and the index type `pair`, while the user names `weight` and `string`. The present message is: the stream is there and has the structure "crease", not "weight". With the new lines it continues with: , and the index type "pair", not "string". If the user names `crease` and `string`, the message is the same as today, because the only difference is the index type.

The cause is that the check and the throw sit in the same helper. I separate them: `mismatch` returns the part of the sentence about one property, or an empty string when there is nothing to object to, and the caller throws once after both properties have been compared. I could instead catch the first `CommandError` and extend its text, but that would use exceptions to collect ordinary results. A helper that takes the whole stream would also work, but the comparison would then be written out twice. An empty string is a safe sign of agreement, since a real difference always produces text that starts with "the". The exception type stays `CommandError`, so the set command, which passes the user's wishes on to this function, needs no change.

An unset `wanted` must still accept whatever the stream has, and a stream that fits must still be returned as it is. A test should pin down four cases: only the structure differs, only the index type differs, both differ, and neither differs. The first two should compare the full text, so that the joining words ", and " do not slip into a message about a single difference.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// Throws only when the user named a value and the stream has another; an unset `wanted` accepts
-// whatever the stream has.
-void demand(const char* what, const std::string& present,
-            const std::optional<std::string>& wanted) {
-    if (wanted && *wanted != present)
-        throw CommandError(fmt::format("the stream is there and has the {} {}, not {}", what,
-                                       inQuotes(present), inQuotes(*wanted)));
+// Says what the stream has in place of the value that the user named. Empty when both are the
+// same, and when `wanted` is unset, which accepts whatever the stream has.
+std::string mismatch(const char* what, const std::string& present,
+                     const std::optional<std::string>& wanted) {
+    if (!wanted || *wanted == present) return {};
+    return fmt::format("the {} {}, not {}", what, inQuotes(present), inQuotes(*wanted));
 }
 
 /// "numeric" for a number, "pair" for two, else "string".
@@ -64,8 +63,15 @@
     // is known to be there.
     if (findStreamOrNull(*scene.accessor, address)) {
         Data::Stream& stream = findStream(*scene.accessor, address);
-        demand("structure", stream.structure().name(), wanted.structure);
-        demand("index type", stream.indexType(), wanted.indexType);
+        // Both are compared before anything is thrown, so that the user learns of both at once.
+        const std::string structure =
+            mismatch("structure", stream.structure().name(), wanted.structure);
+        const std::string indexType = mismatch("index type", stream.indexType(), wanted.indexType);
+        if (!structure.empty() || !indexType.empty()) {
+            const char* const joint = structure.empty() || indexType.empty() ? "" : ", and ";
+            throw CommandError(fmt::format("the stream is there and has {}{}{}", structure, joint,
+                                           indexType));
+        }
         return stream;
     }
     demandReadable(scene, address.node);
